The letterbox tests compare points and rectangles one component at a time. When a component is off, the failure names that number alone, so the reader has to rebuild which point or viewport went wrong. The same style also leaves the headless resize test checking only the width of the new viewport, so a canvas placed at the wrong height would pass that line. Compare whole points and whole rectangles instead. Keep today's tolerances, have a failure show both complete values, and have the resize test cover the full viewport after the resize to 1080 by 1920.

The parameterised test deals in two kinds of value, a RectF for the viewport and a Vec2 for a mapped point, but it never compares either as one value. The viewport takes four EXPECT_NEAR calls, one each for x, y, w and h. The top left corner, the bottom right corner and the round-trip point take two each. The comparison a reader cares about, whether this rectangle is that rectangle, has to be put together from several statements that differ only in a member name.

The failure output has the same weakness. EXPECT_NEAR reports the two numbers it was given and their difference. In the round-trip loop the point p changes on each pass, and a failure on back.y prints p.y but not p.x. For a mapping that is off by a bar, the useful information is the whole point, because the shape of the error tells whether the offset or the scale is wrong.

The resize test shows where this style leads. After resize(1080, 1920) it checks viewport().w against 1080 and stops there, although the viewport has three more members. Writing out the other three would have taken three more lines, which is probably why they are absent. With a comparison of the whole rectangle, the complete check is as short as the partial one.

I want two small functions local to this test, pointNear and rectNear, each returning a ::testing::AssertionResult and used inside EXPECT_TRUE. That keeps the failure on the line of the test that made the check, and the result carries a message with both complete values and the tolerance. A void helper that calls EXPECT_NEAR on each member would be shorter, but its failures would point into the helper, and the tests would need a SCOPED_TRACE at each call to find their way back. RectF and Vec2 also have operator==, but exact equality on scaled floats is stricter than these tests intend.

The numeric comparison must not drift while its form changes. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance. The shared function isNear therefore converts to double before subtracting and uses <=. A NaN makes that comparison false, so a broken mapping still fails. The tolerances stay as they are at each place: 0.01 for the viewport, 1e-3 for the top left corner, 1e-2 for the bottom right corner and the round trip, and 1e-3 after the resize. I include cmath for the floating-point std::abs rather than rely on another header bringing it in.

Take the 1000 by 960 output, where the window point (230, 0) is canvas (0, 0). If windowToCanvas forgot to take off the bar, the scale of one half would turn that point into (460, 0). The present lines report that topLeft.x is 460 where 0 is expected, and say nothing about y, because it matches. The new check fails on the same fault and says that point (460, 0) is not within 0.001 of (0, 0). A reader sees at once that only the horizontal offset is involved.

The loop gains more, since its last point is Vec2{-30, 2000}, chosen so that clamping shows. Suppose windowToCanvas clamped x at zero. The point would come back as (0, 2000), and today the failure mentions 0 and -30 only. With the whole point in the message, it reads that point (0, 2000) is not within 0.01 of (-30, 2000), which identifies the pass through the loop without any trace. When nothing clamps, the point comes back as it went in, and both forms pass.

For the resize, imagine a renderer that kept a stale vertical offset and gave a viewport of {0, 120, 1080, 1920}. The present check looks at the width, finds 1080 and passes. The new check compares against {0, 0, 1080, 1920} and fails on y. The correct values follow from the sizes: an output of 1080 by 1920 has exactly the shape and size of the canvas, so the scale is 1 and no bars remain. The tolerance of 1e-3 is therefore safe for all four members.

One difference in reporting is deliberate. A viewport that is wrong in both x and w produces two failures today and will produce one that prints all eight numbers. No information is lost, because the values that matched are printed beside those that did not. I keep the named locals topLeft, bottomRight and back, since EXPECT_TRUE prints the expression it was given, and a name there tells more than a nested call would.

I keep the functions in this test rather than offer them to the other renderer tests, as nothing here shows that those need them. Their names stay apart from the near function that the shared test support already has for pixel colours, which returns a plain bool and has its own default tolerance. The existing test names and the renderer itself are unaffected. The tests themselves pin down the result: the known viewports, both corners, the four round-trip points and now the complete viewport after a resize.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/CanvasMapping.hpp"
 #include "tests/engine/render/RenderTestSupport.hpp"
+
+#include <cmath>
 
 namespace rendertest {
 namespace {
@@ -19,6 +21,32 @@
 
 class LetterboxTest : public RenderTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
+// Compares in double and takes in the tolerance itself, as EXPECT_NEAR does. NaN is near nothing.
+bool isNear(float actual, float expected, double tolerance) {
+    return std::abs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// Points and rectangles are compared whole, so that a failure shows every number of both.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult rectNear(RectF actual, RectF expected, double tolerance) {
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance) &&
+        isNear(actual.w, expected.w, tolerance) && isNear(actual.h, expected.h, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+           << "} is not within " << tolerance << " of {" << expected.x << ", " << expected.y
+           << ", " << expected.w << ", " << expected.h << "}";
+}
+
 TEST_P(LetterboxTest, MapsTheCanvasIntoTheOutputAndBack) {
     const LetterboxCase& c = GetParam();
     auto renderer = make(c.width, c.height);
@@ -26,25 +54,19 @@
     EXPECT_EQ(renderer->outputWidth(), c.width);
     EXPECT_EQ(renderer->outputHeight(), c.height);
     const RectF viewport = renderer->viewport();
-    EXPECT_NEAR(viewport.x, c.viewport.x, 0.01);
-    EXPECT_NEAR(viewport.y, c.viewport.y, 0.01);
-    EXPECT_NEAR(viewport.w, c.viewport.w, 0.01);
-    EXPECT_NEAR(viewport.h, c.viewport.h, 0.01);
+    EXPECT_TRUE(rectNear(viewport, c.viewport, 0.01));
 
     // The bar has to be taken off before the scale is undone: at 1000 x 960 the window point (230,
     // 0) is canvas (0, 0).
     const Vec2 topLeft = renderer->windowToCanvas({viewport.x, viewport.y});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(topLeft, {0, 0}, 1e-3));
     const Vec2 bottomRight =
         renderer->windowToCanvas({viewport.x + viewport.w, viewport.y + viewport.h});
-    EXPECT_NEAR(bottomRight.x, kCanvasWidth, 1e-2);
-    EXPECT_NEAR(bottomRight.y, kCanvasHeight, 1e-2);
+    EXPECT_TRUE(pointNear(bottomRight, {kCanvasWidth, kCanvasHeight}, 1e-2));
     // The last point lies left of the canvas and below it, so neither direction may clamp.
     for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1079, 17}, Vec2{-30, 2000}}) {
         const Vec2 back = renderer->windowToCanvas(renderer->canvasToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+        EXPECT_TRUE(pointNear(back, p, 1e-2));
     }
 }
 
@@ -77,7 +99,8 @@
     ASSERT_TRUE(renderer);
     renderer->resize(1080, 1920);
     EXPECT_EQ(renderer->outputWidth(), 1080);
-    EXPECT_NEAR(renderer->viewport().w, 1080, 1e-3);
+    // The output has the shape and size of the canvas, so no bars remain.
+    EXPECT_TRUE(rectNear(renderer->viewport(), {0, 0, 1080, 1920}, 1e-3));
     DrawList list;
     list.add(image({0, 0, 1080, 1920}, colour(Color::hex(0xFF0000))));
     EXPECT_EQ(draw(*renderer, list).at(1079, 1919), rgbOf(Color::hex(0xFF0000)));
